When a window-test helper fails, the output says too little to tell why. kattint and begepel name only the missing control, gepel and billentyu say only "no window takes the keys", and tabbalIde and aktival return false without a word. amikorElol waits in silence for a window that never becomes active, and akadalymentesNevHibak reports a field without an object name as an empty name.

These failures should describe the windows, focus and controls as they stand, so that a failed run can be understood from its output. Return values, keys and clicks stay as they are.

These helpers sit between a test and a live window, so when one of them gives up, the useful facts are the state of the window at that moment. That state is gone by the time anyone reads the output. At present kattint fails with "no button " and the name, begepel with "no edit " and the name, and gepel and billentyu share one fixed sentence. None of these texts says which window was searched, what it did contain, or where the focus was.

The missing-control case has several common causes that look the same today. The name may be misspelt, the wrong window may have been passed, or the name may belong to a control of another type, such as a QComboBox where begepel looks for a QLineEdit. I want the text to separate these causes. It therefore names the window, names the holder of the wanted name if some other widget has it, and lists the names of the right type that the window does contain.

Take kattint with "UjBtn" on a shown QDialog named Lista whose enabled buttons are OKBtn and ModositBtn. The present line fails with "no button UjBtn". The new one fails with "no button UjBtn in QDialog Lista; there are: ModositBtn, OKBtn". If a QLabel held the name, "; that name belongs to QLabel UjBtn" would stand before the list. The opening words stay the same, so anyone searching old output for them still finds them.

A large window can hold a great many controls, so the list needs a bound. I sort the names and stop after 40, then say how many more there are. Names beginning with "qt_" are left out, because Qt gives such names to its own inner parts, for instance the line edit of a spin box, and a test has little reason to ask for them. Controls without an object name are left out of this list too, since neither helper could address them by name.

"No window takes the keys" arises when billentyuCel returns null, which most likely means that there is no pop-up, no focused widget and no active window. What helps then is what the program is showing at all. I add the window in front, the active window, the focused control and the visible top-level windows. Each message also says what was being pressed: gepel gives the character's position and the whole text, and billentyu gives the key with its modifiers as QKeySequence writes it.

For gepel this matters because the target is asked for again before each character. If the second letter of "abc" closes the window, the failure comes at the third, and today nothing says so. With the new text it reads "no window takes the keys (character 3 of "abc")", followed by the state of the windows. The loop has to count characters for that, but it visits the same characters in the same order and sends them as before.

tabbalIde is the most awkward one to diagnose. Tests wrap it in QVERIFY, so a false result shows the expression and nothing about the route. The loop already stops at every control on the way, so it can record each stop cheaply. Once the focus returns to the control where it started, further stops would only repeat the route, so I stop recording and write "round again". The Tab presses themselves continue as before, because callers may depend on where the focus ends up.

Suppose the focus moves between two enabled QLineEdits, A and B, while the wanted SzinBeallBtn is a disabled QPushButton in the active window. Today the call returns false and leaves no trace. With the change it still returns false, and it warns "Tab did not reach SzinBeallBtn; target: QPushButton SzinBeallBtn (disabled); focus went: QLineEdit A > QLineEdit B > round again". The target part also says when the control does not accept focus by Tab, or when the active window has no control of that name.

I compare the starting control by its pointer and not by its description. Two unnamed edits in the same panel get the same description, so a comparison of texts would cut the route short at the second one. The pointer is only compared and never read, so it does no harm if the first control has been deleted on the way.

For tabbalIde and aktival I use qWarning and leave qFail alone. Both return a bool, and a caller may legitimately expect false or try again, so recording a failure inside them would change what the test means. elem already warns when it finds nothing, so a warning beside a negative result is an established habit here. A test that treats unexpected warnings as failures could notice the difference on a false result. I think that is unlikely, but it should be checked.

amikorElol has a different kind of silence. If a window is in front but the window system never activates it, each tick calls activateWindow and returns, and the test appears to hang. I count the ticks that find an inactive window in front and warn once, at the 300th, with the same account of the windows. At 10 ms per tick that is three seconds at the earliest, which should be well beyond an ordinary activation. The polling then goes on, so a window that becomes active late is still handled.

In akadalymentesNevHibak the fault is in the text of the entry. It begins with the object name, so an edit with neither an object name nor an accessible name gives `: ""`, which points at nothing. For such a field I use its class and the nearest named widget around it, for example `QLineEdit without a name in AdatPanel: ""`. A field that has an object name keeps its present text exactly, and the decision about which fields are faulty is untouched, so tests that only ask whether the list is empty get the same answer.

I considered giving kattint, gepel and the others their own descriptions in place, but the same questions about a widget come up everywhere: its class, its name, and whether it is hidden or disabled. Small local functions keep the wording uniform. They stay in an anonymous namespace, so the header and its callers need no change. The __FILE__ and __LINE__ arguments remain at the individual qFail calls, so the reported place still distinguishes the helpers.

A test of this would pin the negative paths. For tabbalIde it would build two edits and a disabled button, expect the warning through QTest::ignoreMessage and check that the result is still false. For akadalymentesNevHibak it would put an unnamed edit in a named panel and check that the entry contains the panel's name, and that a named edit's entry still starts with its object name. The qFail texts are harder to check from within a test, so reading them once in deliberately broken tests is probably enough.

@@ -5,6 +5,9 @@
  * statements. Every key helper sends its key to the widget billentyuCel picks at that moment, so
  * typing follows the focus as it moves. The timer helpers are started before the call that opens a
  * window, because that window's exec() runs its own event loop, in which the timer fires.
+ *
+ * A helper that cannot do its work describes the windows, the focus and the controls as they stand
+ * at that moment, because a failed run leaves nothing else to look at.
  */
 #include "ablakteszt.h"
 
@@ -15,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,11 +32,135 @@
 
 namespace tb::test {
 
+namespace {
+
+// A failure text lists at most this many names; a window may hold far more.
+constexpr qsizetype LeirtNevek = 40;
+// After this many ticks with an inactive window in front, amikorElol warns.
+constexpr int AktivalasProbak = 300;
+
+// The class and object name of a control, "none" for null. A control without an object name is
+// told by the nearest named widget around it.
+QString vezerloNev(const QWidget *w)
+{
+    if (!w)
+        return u"none"_s;
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        s += u" "_s + w->objectName();
+        return s;
+    }
+    s += u" without a name"_s;
+    const QWidget *p = w->parentWidget();
+    while (p && p->objectName().isEmpty())
+        p = p->parentWidget();
+    if (p)
+        s += u" in "_s + p->objectName();
+    return s;
+}
+
+// " (hidden)", " (disabled)" or both; empty for a control that is shown and enabled.
+QString allapotJel(const QWidget *w)
+{
+    QStringList jelek;
+    if (!w->isVisible())
+        jelek << u"hidden"_s;
+    if (!w->isEnabled())
+        jelek << u"disabled"_s;
+    if (jelek.isEmpty())
+        return QString();
+    return u" ("_s + jelek.join(u", "_s) + u")"_s;
+}
+
+QString vezerloLeiras(const QWidget *w)
+{
+    QString s = vezerloNev(w);
+    if (w)
+        s += allapotJel(w);
+    return s;
+}
+
+// How a field is called in the list of naming faults: its object name, as long as it has one.
+QString mezoJel(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? vezerloNev(w) : w->objectName();
+}
+
+// The object names of the window's controls of type T, in order and with their state.
+template <class T>
+QString vezerlokNevei(const QWidget *ablak)
+{
+    QStringList nevek;
+    for (const T *w : ablak->findChildren<T *>()) {
+        // Qt names its own inner parts "qt_..." (the line edit of a spin box); no test asks for them.
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_"))
+            nevek << w->objectName() + allapotJel(w);
+    }
+    if (nevek.isEmpty())
+        return u"none"_s;
+    nevek.sort();
+    const qsizetype kihagyott = nevek.size() - LeirtNevek;
+    if (kihagyott > 0) {
+        nevek.resize(LeirtNevek);
+        nevek << u"and %1 more"_s.arg(QString::number(kihagyott));
+    }
+    return nevek.join(u", "_s);
+}
+
+// Why the window has no control of type T under that name: another type may hold the name, or the
+// name may be a slip for one of those that are there.
+template <class T>
+QString nincsVezerlo(const QString &fajta, const QWidget *ablak, const QString &nev)
+{
+    QString s = u"no "_s + fajta + u" "_s + nev + u" in "_s + vezerloLeiras(ablak);
+    if (const QWidget *mas = ablak->findChild<QWidget *>(nev))
+        s += u"; that name belongs to "_s + vezerloLeiras(mas);
+    s += u"; there are: "_s + vezerlokNevei<T>(ablak);
+    return s;
+}
+
+// The windows and the focus of the program as they stand now.
+QString helyzet()
+{
+    QStringList latszok;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            latszok << vezerloLeiras(w);
+    }
+    const QString ablakok = latszok.isEmpty() ? u"none"_s : latszok.join(u", "_s);
+    return u"in front: "_s + vezerloLeiras(elol()) + u"; active window: "_s +
+           vezerloLeiras(QApplication::activeWindow()) + u"; focus: "_s +
+           vezerloLeiras(QApplication::focusWidget()) + u"; shown windows: "_s + ablakok;
+}
+
+// The failure text of a key that has nowhere to go; `mit` is what was being pressed.
+QString nincsCel(const QString &mit)
+{
+    return u"no window takes the keys ("_s + mit + u"); "_s + helyzet();
+}
+
+// The control that Tab was to reach, with what may have kept the focus from it.
+QString tabCel(const QString &nev)
+{
+    const QWidget *ablak = QApplication::activeWindow();
+    if (!ablak)
+        return u"no active window"_s;
+    const QWidget *cel = ablak->findChild<QWidget *>(nev);
+    if (!cel)
+        return u"no such control in "_s + vezerloLeiras(ablak);
+    QString s = vezerloLeiras(cel);
+    if (!(cel->focusPolicy() & Qt::TabFocus))
+        s += u", which does not take the focus by Tab"_s;
+    return s;
+}
+
+} // namespace
+
 void kattint(QWidget *ablak, const QString &gomb)
 {
     QAbstractButton *b = elem<QAbstractButton>(ablak, gomb);
     if (!b) {
-        QTest::qFail(qPrintable(u"no button "_s + gomb), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(nincsVezerlo<QAbstractButton>(u"button"_s, ablak, gomb)), __FILE__, __LINE__);
         return;
     }
     b->click();
@@ -42,7 +170,7 @@
 {
     auto *e = elem<QLineEdit>(ablak, mezo);
     if (!e) {
-        QTest::qFail(qPrintable(u"no edit "_s + mezo), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(nincsVezerlo<QLineEdit>(u"edit"_s, ablak, mezo)), __FILE__, __LINE__);
         return;
     }
     e->setFocus();
@@ -77,12 +205,15 @@
     // 10 ms.
     auto *idozito = new QTimer;
     idozito->setInterval(10);
-    QObject::connect(idozito, &QTimer::timeout, [idozito, osztaly, lepes] {
+    QObject::connect(idozito, &QTimer::timeout, [idozito, osztaly, lepes, probak = 0]() mutable {
         QWidget *ablak = elol();
         if (!ablak)
             return;
         // Keys go to the window that has become active (the window system's part).
         if (!ablak->isActiveWindow()) {
+            // Said once; the polling goes on, so a window that becomes active late is still served.
+            if (++probak == AktivalasProbak)
+                qWarning("the window in front does not become active; %s", qPrintable(helyzet()));
             // Activation comes from the window system later, so this tick ends and a later tick
             // checks again.
             ablak->activateWindow();
@@ -115,10 +246,12 @@
 
 void gepel(const QString &szoveg)
 {
-    for (const QChar c : szoveg) {
+    for (qsizetype i = 0; i < szoveg.size(); ++i) {
+        const QChar c = szoveg.at(i);
         QWidget *cel = billentyuCel();
         if (!cel) {
-            QTest::qFail("no window takes the keys", __FILE__, __LINE__);
+            const QString mit = u"character %1 of \"%2\""_s.arg(QString::number(i + 1), szoveg);
+            QTest::qFail(qPrintable(nincsCel(mit)), __FILE__, __LINE__);
             return;
         }
         if (c.unicode() < 128)
@@ -134,7 +267,8 @@
     if (QWidget *cel = billentyuCel())
         QTest::keyClick(cel, key, mod);
     else
-        QTest::qFail("no window takes the keys", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(nincsCel(QKeySequence(QKeyCombination(mod, key)).toString())), __FILE__,
+                     __LINE__);
 }
 
 QString fokuszNev()
@@ -147,18 +281,34 @@
 {
     // False when the window has not become active within QTest's wait.
     QApplication::setActiveWindow(ablak);
-    return QTest::qWaitForWindowActive(ablak);
+    if (QTest::qWaitForWindowActive(ablak))
+        return true;
+    qWarning("%s did not become active; %s", qPrintable(vezerloLeiras(ablak)), qPrintable(helyzet()));
+    return false;
 }
 
 bool tabbalIde(const QString &nev, int legfeljebb)
 {
+    // The stops of the focus, kept for the warning until it comes round to the first one. That one
+    // is only compared, never read: it may be gone by then.
+    const QWidget *elso = QApplication::focusWidget();
+    bool korbeert = false;
+    QStringList ut;
     // Focus is checked before each press, so a control that already has the focus returns true
     // without any key.
     for (int i = 0; i <= legfeljebb; ++i) {
         if (fokuszNev() == nev)
             return true;
+        const QWidget *most = QApplication::focusWidget();
+        korbeert = korbeert || (i > 0 && most == elso);
+        if (!korbeert)
+            ut << vezerloLeiras(most);
         billentyu(Qt::Key_Tab);
     }
+    if (korbeert)
+        ut << u"round again"_s;
+    qWarning("Tab did not reach %s; target: %s; focus went: %s", qPrintable(nev), qPrintable(tabCel(nev)),
+             qPrintable(ut.join(u" > "_s)));
     return false;
 }
 
@@ -201,14 +351,14 @@
         const QString nev = iface ? iface->text(QAccessible::Name) : QString();
         // A name equal to the object name counts as no name for a reader.
         if (nev.isEmpty() || nev == w->objectName()) {
-            hibak << w->objectName() + u": \""_s + nev + u'"';
+            hibak << mezoJel(w) + u": \""_s + nev + u'"';
             continue;
         }
         for (const QLabel *l : ablak->findChildren<QLabel *>()) {
             // The label's text is compared without its "&" and closing colon: "&Cégnév:" must
             // appear in the name as "Cégnév".
             if (l->buddy() == w && l->isVisibleTo(ablak) && !nev.contains(feliratSzoveg(l->text())))
-                hibak << w->objectName() + u": \""_s + nev + u"\" without its label \""_s + l->text() + u'"';
+                hibak << mezoJel(w) + u": \""_s + nev + u"\" without its label \""_s + l->text() + u'"';
         }
     }
     return hibak;
